The updater settings can hold endpoints that are not clean https addresses. The URL parser skips control characters and spaces around a text, and tabs and line breaks anywhere in it, so an endpoint written with such characters passes the check. The settings then still contain them, although the check never judged them, and whoever uses the endpoint gets a malformed address. Keep each accepted endpoint without the characters that the parser skips, and otherwise exactly as configured. When an endpoint is refused for not being a URL or not using https, the error should quote it in the same cleaned form.

The loop in `read_endpoints` takes the configured text, passes it to `parse_url`, checks that the scheme is `https`, and then pushes the configured text into `out`. The parsed result is used only for the two checks and is then dropped. That is sound only if the text that passes the check is the same text that the parser judged, and this is not always so.

`parse_url` follows the WHATWG rules. It strips leading and trailing C0 controls and spaces, and it removes tabs and newlines wherever they stand. A text with a space in front or a line feed in the middle therefore parses without complaint, because the parser works on a cleaned version that the caller never receives. `UpdaterSettings` documents its endpoints as https URLs, but a text with such characters is an https URL only after that cleaning.

Take an entry made of one space, a valid https address of 40 characters and a line feed. Today `parse_url` accepts it, the scheme is `https`, and the stored string has 42 characters, including the space and the line feed. With the cleaning done first, the same entry is still accepted, but the stored string is the 40-character address. An entry without any skipped characters comes out byte for byte as it went in.

The refusals have the same flaw in a milder form. If the entry is a tab, the word `updates` and a line feed, the present message puts the tab and the line feed between its quotation marks, so it breaks across two lines. With the cleaned form it reads `the endpoint "updates" is not a URL:` followed by the parser's own reason. The skipped characters cannot be why the parser refuses a text, so quoting them gives the user nothing to act on. The refusal for a scheme other than https quotes the endpoint in the same way and gets the same treatment.

The obvious alternative is to store `url->href()`, since the parsed URL is already at hand. I decide against it because serialization changes far more than white space. It adds a slash after a bare host, drops a default port and percent-encodes characters such as braces in the path. An endpoint can well contain a placeholder like `{{target}}` that is meant to be filled in later, and `href()` would turn its braces into `%7B` and `%7D`. The settings promise the addresses as configured, so I want to remove only what the parser itself disregards.

Refusing such endpoints would also make the stored value match the checked one, but it would turn a configuration that loads today into an error over a stray space. The parser's rules deliberately tolerate these characters, so accepting the entry and keeping the part that counts is the gentler fix. Nothing that is accepted now becomes refused.

The cleaning therefore goes into a small helper, `endpoint_address`, that mirrors the two rules of the parser. It first trims every character up to and including 0x20 from both ends, then erases tabs, line feeds and carriage returns from what is left. The comparison goes through `unsigned char`, because a plain `char` may be signed, and the bytes of a non-ASCII letter would then be negative and count as controls. Trimming first is enough: afterwards the first and last characters are above 0x20, so the second step cannot expose a new space at either end.

Some inputs deserve care. A space inside the address is not something the parser skips, so it stays where it is, and so does a control character in the middle other than the three named ones. A text made only of spaces becomes empty and is still refused as not being a URL, now quoted as an empty pair of quotation marks. Since the helper applies the parser's own rules, giving the cleaned text to `parse_url` leads to the same verdict as giving it the raw one. I pass the cleaned string to the parser anyway, so that the checked value and the kept value are visibly the same object.

The public key does not need this. `base64_decode` accepts no white space, so a key text with a stray line feed is refused and never stored in a form that differs from what was checked. I state that beside the assignment to `out.pubkey`, since a reader could otherwise wonder why the two settings are treated differently. The description at the top also has to say what form an endpoint is kept in. `std::erase_if` for strings comes from `<string>`, so I include that header directly.

A test should pin down an endpoint with spaces around it and one with a tab or a line break inside, each compared with the exact clean address. It should also check that an address with braces or an inner space in its path comes back unchanged, which guards against someone switching to `href()` later. For the messages, one http address followed by a line feed is enough, with the error expected to quote the address alone. The plug-in itself fetches nothing, so comparing the returned settings and error texts covers the whole effect.

@@ -1,14 +1,17 @@
 /*
  * Reads the updater plug-in's JSON settings into UpdaterSettings. init_updater_plugin first checks
  * that the value is an object, then reads the endpoints, then the public key. Each endpoint must
- * be a text that parses as an https URL. The key text is decoded from base64 into a minisign
- * public-key file, and its key line is split into the key id and the Ed25519 key. The first
- * failing check ends the read with an error that begins "invalid updater settings:".
+ * be a text that parses as an https URL. It is kept without the control characters and spaces
+ * around it and the tabs and line breaks inside it, because the URL parser skips them too. In all
+ * other respects the text stays as configured. The key text is decoded from base64 into a
+ * minisign public-key file, and its key line is split into the key id and the Ed25519 key. The
+ * first failing check ends the read with an error that begins "invalid updater settings:".
  */
 #include "platform/plugins/updater.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "platform/base64.h"
@@ -16,6 +19,11 @@
 
 namespace bx {
 namespace {
+
+// parse_url removes these characters wherever they stand in its input.
+constexpr std::string_view kSkippedAnywhere = "\t\n\r";
+// parse_url strips the C0 controls and the space, so everything up to this one, from both ends.
+constexpr unsigned char kLastSkippedAtEnds = 0x20;
 
 // This is the length of each line of the key file without its line feed. With the line feeds, the
 // decoded file is 2 × 57 = 114 bytes.
@@ -26,6 +34,22 @@
 
 ErrorText refused(const std::string& why) { return error("invalid updater settings: " + why); }
 
+// The cast keeps the bytes of non-ASCII characters, which a signed char makes negative, out of the
+// range of the controls.
+bool skipped_at_ends(char c) { return static_cast<unsigned char>(c) <= kLastSkippedAtEnds; }
+
+// Returns the configured text without the characters that parse_url skips. The serialized URL is no
+// substitute: it would also rewrite the rest, such as the braces of a placeholder in the path.
+std::string endpoint_address(std::string_view text) {
+  while (!text.empty() && skipped_at_ends(text.front())) text.remove_prefix(1);
+  while (!text.empty() && skipped_at_ends(text.back())) text.remove_suffix(1);
+  std::string address(text);
+  std::erase_if(address, [](char c) {
+    return kSkippedAnywhere.find(c) != std::string_view::npos;
+  });
+  return address;
+}
+
 Result<std::vector<std::string>> read_endpoints(const nlohmann::json& settings) {
   auto it = settings.find("endpoints");
   if (it == settings.end()) return refused("\"endpoints\" is missing");
@@ -35,13 +59,16 @@
   for (const nlohmann::json& entry : *it) {
     // The first bad entry refuses the whole setting, so no partial list is returned.
     if (!entry.is_string()) return refused("an endpoint is not a text: " + entry.dump());
-    const std::string& text = entry.get_ref<const std::string&>();
-    auto url = parse_url(text);
-    if (!url) return refused("the endpoint \"" + text + "\" is not a URL: " + url.error().text);
+    // The same string is checked, quoted in an error and kept, so the three cannot differ.
+    std::string address = endpoint_address(entry.get_ref<const std::string&>());
+    auto url = parse_url(address);
+    if (!url) {
+      return refused("the endpoint \"" + address + "\" is not a URL: " + url.error().text);
+    }
     if (url->scheme != "https") {
-      return refused("the endpoint \"" + text + "\" does not use https");
+      return refused("the endpoint \"" + address + "\" does not use https");
     }
-    out.push_back(text);
+    out.push_back(std::move(address));
   }
   return out;
 }
@@ -88,6 +115,7 @@
   auto pubkey = settings->find("pubkey");
   if (pubkey == settings->end()) return refused("\"pubkey\" is missing");
   if (!pubkey->is_string()) return refused("\"pubkey\" is not a text");
+  // Unlike an endpoint, the key text needs no cleaning: base64_decode refuses white space in it.
   out.pubkey = pubkey->get<std::string>();
   // read_key writes key_id and public_key straight into out. On failure, out is dropped with them.
   if (Status key = read_key(out.pubkey, out); !key) return key.error();
